The ListFind tests check which line a press chooses, but nothing measures how long a press takes when the list is long. A search that has to go through the whole list is the slowest case, so a slowdown there would go unnoticed. Please add a repeatable timing of repeated presses on a long list, with and without a match, that still checks the results.

The header comment describes what is tested today: a data table of presses, each fed the previous choice, and the outcome and remembered text of each call. These are checks of correctness on very short lists; `outcomes`, for instance, searches just "uno" and "due". On such lists even a wasteful search finishes at once, so the tests would pass unchanged if `find` became many times slower per line. The path worth watching is the press on a long list, because each press of "Trova" may compare the typed text with every line.

The search itself is not in this file, so what I can usefully do here is make its cost measurable. `QBENCHMARK` suits this: it comes with the `QTest` header that is already included, repeats its body as often as the chosen measurer needs, and reports the cost for each data row. I prefer it to an elapsed-time limit, which would depend on the machine and fail at random on a busy one. The benchmark therefore sets no threshold, and somebody still has to compare its figures between runs.

The input should force a full pass. I build 10000 lines, from "Riga Numero 0" to "Riga Numero 9999". Typing "numero 9999" matches only the line at index 9999, and every other line shares the beginning "numero " with it, so the comparison cannot always give up on the first letter. Typing "numero 10000" matches no line, since the highest number is 9999. A third row types "NUMERO 9999", so that the typed text also needs its case ignored on each press.

`ListFind` keeps state, and that matters inside a repeated body. The first press runs before the timing, with -1 as the current choice, and its result is checked by itself. Each timed press then gets the choice left by the one before, with the same text, so it is always a continued search. From index 9999 it wraps round and finds 9999 again after a full pass. With no match, the first press chooses line 0 and later presses keep it. The result is thus the same however many times the body runs, which lets me check it after the timing without knowing the count. Calling `forget` in the loop would time a new search instead, but the continued one also covers the wrap.

For the present `outcomes` input, "DUE" on two lines gives `Found`, and no timing is reported. With the new rows, "numero 9999" must give `Found` and 9999, "numero 10000" must give `NotFound` and 0, and each row also reports a time. The list is built outside the timed body, so its construction does not blur the figure. The rows carry a `bool` for the expected outcome, which spares the table a column of the enum type. The header comment needs a sentence about the benchmark, because it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ListFind, which picks the next list line containing the typed text. A text equal to the
  * remembered one, ignoring case, moves on from the current choice and wraps round; any other text
  * starts from the top. Each call reports Found, NotFound or EmptyList and updates the remembered
- * text. The data table drives a series of presses, each one fed the previous choice.
+ * text. The data table drives a series of presses, each one fed the previous choice. A benchmark
+ * times repeated presses that have to go through a whole long list.
  */
 #include <QTest>
 
@@ -62,6 +63,37 @@
     QCOMPARE(seen, chosenAfter);
   }
 
+  // The slowest presses: the search passes over the whole list before it can answer.
+  void repeatedPressOnALongList_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("chosenAfter");
+
+    QTest::newRow("the only match is the last line") << u"numero 9999"_s << true << 9999;
+    QTest::newRow("the only match typed in capitals") << u"NUMERO 9999"_s << true << 9999;
+    QTest::newRow("no match") << u"numero 10000"_s << false << 0;
+  }
+  void repeatedPressOnALongList() {
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    QFETCH(int, chosenAfter);
+    // Every line shares the beginning of the typed text; only the number tells them apart.
+    QStringList lines;
+    for (int i = 0; i < 10000; ++i) lines << u"Riga Numero %1"_s.arg(i);
+    const Outcome outcome = found ? Outcome::Found : Outcome::NotFound;
+
+    ListFind find;
+    ListFind::Result press = find.find(lines, -1, typed);
+    QCOMPARE(press.outcome, outcome);
+    QCOMPARE(press.chosen, chosenAfter);
+    // The same text again comes back to the same line, however often the body runs.
+    QBENCHMARK {
+      press = find.find(lines, press.chosen, typed);
+    }
+    QCOMPARE(press.outcome, outcome);
+    QCOMPARE(press.chosen, chosenAfter);
+  }
+
   void outcomes() {
     ListFind find;
     const QStringList lines{u"uno"_s, u"due"_s};
